The stocktaking benchmark gives no figure for the checks that run when 确认处理 is pressed, before the form asks its question, so a slowdown there goes unnoticed. Report their time too, once with every goods row counted and once with none, leaving the existing measurements undisturbed.

The header comment describes the posting beside its bare writes, then the time to store one count and read the goods list's first page again. That list measurement is the last thing the program does before its `DbError` handler. When 确认处理 is pressed, however, the form first needs the answer of `checkStocktake`, because that decides whether `takeQuestion` may be asked. The clerk waits for this call before any posting starts, and the benchmark has no figure of its own for it.

I time `checkStocktake` directly instead of adding it to the posting. The posting is compared with bare writes, and a read that happens before the question would blur that ratio. Two states matter. With every row counted, the search for a counted row can probably stop early. With none counted, it probably has to go through the whole catalogue unless an index helps, so one figure alone could hide the slow case. Both go through one lambda, `timeCheck`, which takes the label and the expected message. The `TakeInput`, including its number from `nextTakeNumber`, is built once outside the timed step, since the form already holds these values when the button is pressed.

The new measurements come last because `countEverything` and `clearCounts` write to the goods rows. Placed earlier, those writes could affect the time of the stored count and the list reading. `countEverything` also overwrites the one count which that measurement leaves behind, and `clearCounts` with an empty `TakeScope` covers every goods row. Both writes are outside the timed step, and the check itself only reads, so each state holds for all of its runs.

Each timed call also verifies its answer, so that a figure cannot come from the wrong path. After `countEverything(db, 0)` every row holds the count 100, and the message must be empty. After `clearCounts` it must equal `noCountText`, "请输入实际盘点数量". Any other answer throws a `DbError`, which the existing handler prints before it returns 1. With `--runs 9` the present program ends after the list figure, while the new one prints two more lines, each the median of 45 calls. A trial run on a small catalogue should confirm both lines on SQLite and on PostgreSQL.

@@ -5,6 +5,8 @@
 // nothing else; prints both medians, their ratio and the statements each
 // sent. Then the time to store one count and read the goods list's first
 // page again, as the form does when a count is stored on leaving its grid.
+// Last, the time of the checks the form makes before its question, with every
+// goods row counted and with none.
 //
 //   bench_stocktaking [--driver sqlite|postgresql] [--server host:port] [--user u]
 //                     [--rows 10000] [--runs 9] [--latency-ms N]
@@ -107,6 +109,23 @@
                                goods.fill(takeGoodsOfCategory(db, QString()));
                                goods.field(0, TakeGoodsCount);
                            }));
+
+        // The checks before the form's question: with every row counted, then
+        // with none, when they end in the refusal for want of a count.
+        TakeInput pressed;
+        pressed.manager = QStringLiteral("张三");
+        pressed.billNo = nextTakeNumber(db);
+        const auto timeCheck = [&](const QString &what, const QString &expected) {
+            okv::bench::report(what, okv::bench::medianMs(runs * 5, [&](int) {
+                                   const TakeResult r = checkStocktake(db, pressed);
+                                   if (r.message != expected)
+                                       throw DbError(QStringLiteral("unexpected answer of the checks: ") + r.message);
+                               }));
+        };
+        countEverything(db, 0);
+        timeCheck(QStringLiteral("checks before the question, every row counted"), QString());
+        clearCounts(db, TakeScope{});
+        timeCheck(QStringLiteral("checks before the question, no row counted"), noCountText);
     } catch (const DbError &e) {
         out() << "database error: " << e.message() << Qt::endl;
         return 1;
